When the entry view's edits are committed, some of what the user typed can be lost without any sign. Text typed in Obtenu par or Disponibilité is dropped because only card operations change those fields, and a text too long for its field is cut. A cut text can even stay in full in its control while the card holds less. The commit should beep once when typed characters are lost this way, and a control whose text was cut should show what the card holds. Trailing blanks do not count as a loss. What the card stores must not change.

commitEdits writes the modified controls into the current card, and it loses typed text in two ways without telling the user. For FieldObtainedBy and FieldAvailability, the loop puts the card's text back into ws.entry.edits[i], clears the flag and continues, so whatever was typed disappears. For the other edits and for the combo boxes, the text goes through storedText, which keeps at most fieldSize(field) - 1 characters. Nothing records that the end of the text was dropped.

The second case is the worse one, because the view can go on contradicting the card. After setFieldText, the edit's text in the model is left as typed, and entryViewChanged then makes the view reload from that model. Take the FieldCount edit, whose place in the text block is 4 bytes including the NUL, so it holds 3 characters. If the user types "1500", the card receives "150" while the edit still reads "1500". With the new lines the card still receives "150", but the edit also reads "150" and the platform beeps.

The combo boxes have a similar trap. FieldYear holds 4 characters, so if the card already says "1997" and the user types "19975", storedText answers "1997". The comparison text != fieldView(*card, f) then finds no difference, the whole branch is skipped, and the combo keeps showing "19975". I therefore handle the cut right where text is computed, before that comparison. The control receives text, which is what the card holds at the end whether or not the branch runs.

For the signal I choose Platform::beep over a message box. commitEdits is also called by the print and sort commands, not only when the user leaves data-entry mode, and a modal question in the middle of those operations would be intrusive. A beep needs no answer, and the view shows the text that was kept. When the mode is being left, the entry view goes away right after the commit, so the beep is the main cue there. I also want one beep per commit rather than one per field, so a local flag collects the losses and is read once, after entryViewChanged.

The definition of a loss needs care, because storedText removes trailing blanks on purpose. Comparing the typed text with the stored one directly would beep for "12   " in FieldCount, although only blanks go. The length check therefore trims a copy first and compares its size with fieldSize(field) - 1u: "12   " counts as 2 characters and stays silent, while "1500" counts as 4 and does not. For the two refused fields the question is different, since no part of the typed text is stored. There I compare the typed text with the card's text, both without trailing blanks. A control that was modified and then restored to its former text stays silent, and one that was emptied while the card has a text beeps.

The inventory number needs the right order. When ws.autoNumbering is set, normaliseNumber may rewrite the field after setFieldText has stored it. The check for a cut text therefore comes after that call and copies fieldView(*card, i) into the edit, so the control shows the final form of the number and not an intermediate one. The typed text is still intact in ws.entry.edits[i] at that point, so the length check reads the right value.

Nothing changes in what reaches the card: the calls to setFieldText and normaliseNumber, the modified flags and fileModified stay as they are. Every path that sets the new flag also leaves committed true, so the beep can sit inside the existing committed block. A text that fits its field leaves its control exactly as today, even when it has trailing blanks.

Tests should pin down the "1500" and "19975" cases, checking the card's text, the control's text and a single beep for each. Another should modify Disponibilité and an overlong title together and expect one beep, not two. The silent cases matter as much: trailing blanks beyond the field's size, and Obtenu par flagged as modified with the card's own text. It still has to be checked whether the Qt controls limit the typed length themselves; if they do, the cut mostly concerns text that reaches the model by another way.

@@ -11,6 +11,22 @@
 constexpr int kEntryCommands[] = { cmd::CardOfferers, cmd::LinkOfferers, cmd::LinkedOfferers,
     cmd::Classification, cmd::OfferersBank, cmd::ClassificationBank, cmd::RestoreCard };
 constexpr int kLevelZeroCommands[] = { cmd::NewCard, cmd::DeleteCard, cmd::DuplicateCard };
+
+// Whether a typed text is longer than its field holds, its trailing blanks left aside.
+bool exceedsField(std::string text, int field)
+{
+    trimRight(text);
+    return text.size() > fieldSize(field) - 1u;
+}
+
+// Whether a typed text differs from the text of the card's field, trailing blanks left aside.
+bool differsFromField(std::string text, const CardRecord &card, int field)
+{
+    std::string held(fieldView(card, field));
+    trimRight(held);
+    trimRight(text);
+    return text != held;
+}
 
 // A control's text as it is stored: at most size - 1 characters, without trailing blanks.
 std::string storedText(const std::string &text, int field)
@@ -151,12 +167,16 @@
     CardRecord *card = list.currentCard;
     if (ws.entry.exists && card) {
         bool committed = false;
+        // Set when the card does not keep a typed text, or keeps only its beginning.
+        bool textLost = false;
         for (int i = 1; i <= 6; ++i) {
             if (!ws.entry.editModified[i])
                 continue;
             // Obtenu par and Disponibilité change only through card operations: the view's
             // text never reaches the card, and the view shows the card's text again.
             if (i == FieldObtainedBy || i == FieldAvailability) {
+                if (differsFromField(ws.entry.edits[i], *card, i))
+                    textLost = true;
                 ws.entry.edits[i] = std::string(fieldView(*card, i));
                 ws.entry.editModified[i] = false;
                 committed = true;
@@ -166,6 +186,11 @@
             ws.entry.editModified[i] = false;
             if (i == FieldNumber && ws.autoNumbering)
                 normaliseNumber(fieldText(*card, i), fieldSize(i));
+            // The edit of a text that was cut shows what the card holds.
+            if (exceedsField(ws.entry.edits[i], i)) {
+                ws.entry.edits[i] = std::string(fieldView(*card, i));
+                textLost = true;
+            }
             list.fileModified = true;
             if (isSortKeyField(ws, i))
                 list.orderDirty = true;
@@ -177,6 +202,11 @@
             const int f = j + 6;
             const std::size_t flag = static_cast<std::size_t>(f);
             std::string text = storedText(ws.entry.combos[j], f);
+            // The same for a combo box, also when the cut text is the one the card has already.
+            if (exceedsField(ws.entry.combos[j], f)) {
+                ws.entry.combos[j] = text;
+                textLost = true;
+            }
             list.fileModified = true;
             if (text != fieldView(*card, f)) {
                 const std::string old(fieldView(*card, f));
@@ -215,6 +245,9 @@
         if (committed) {
             list.markChanged();
             ws.screen.entryViewChanged();
+            // One beep for the whole commit, however many texts were lost.
+            if (textLost)
+                ws.platform.beep();
         }
     }
 
